ConfigBlock_Sanitize lets unusable screen sizes and joystick hat angles through. A damaged velkar.cfg can ask for a screen 0 or -5 pixels wide. It can also hold a hat angle of -1, which is what a centred hat reports.

After sanitizing, a width or height below 1 or above 16384 should restore the default 800 by 600. A hat angle outside 0 to 35999, or the same angle for left and right, should restore the default right and left angles. Each pair is restored together, so stored and default halves never mix. Usable pairs stay as stored.

ConfigBlock_Sanitize is the step between a raw file image and a record the program can trust. The settings code copies the bytes of the file into its global record and then calls this function, so whatever passes here is what the program runs with. The comment at the top of the file says that it pulls the fields used as indices, sizes or numbers back into range. Four fields that fit this description get no check at all: screenWidth, screenHeight, povRight and povLeft.

The screen size is the simpler half. The defaults are 800 and 600, but a record can carry any int32_t in either field. With a stored width of 0 and a height of 600, the present function returns 0 and 600 unchanged. A width of -5 or of two billion passes in the same way. These numbers are meant for a window and a back buffer, so the failure probably appears at graphics start-up, far away from the file that caused it.

The hat angles fail less obviously. They are stored in hundredths of a degree, 9000 for right and 27000 for left by default. The engine reports a hat position in the same unit, but it returns -1 when the hat is centred or does not exist. A stored povRight of -1 is therefore equal to the reading of a hat that nobody is touching. If the game compares the two values directly, which is probable, the player turns right for as long as the hat is left alone. An angle such as 45000 has the opposite effect, because no hat reading can equal it.

There is also a case where both angles are individually possible and the pair is still useless. If povRight and povLeft hold the same value, one hat position means both directions. A record whose bytes are zero in this area gives exactly that, since 0 is a legitimate angle that points north. A plain range check would accept 0 and 0, so the check on the hat has to compare the two values as well.

My first thought is to use Clamp, which already handles detailLevel in this function. It is the wrong tool for these fields. Clamping a width of -5 to a lower bound of 1 gives a window one pixel wide, which is in range and no better than before. Clamping a hat angle of -1 gives 0, so the right direction silently moves to north. A damaged number says nothing about the value that was intended, so the default is the more honest replacement. The volumes already follow this rule for values that are not finite.

The next question is whether each field should fall back alone. For the screen I decide against it. Take a stored 1920 by 0: replacing only the height gives 1920 by 600, a shape that nobody chose and that a full-screen mode may well refuse. Restoring both gives 800 by 600, which is the pair the default record already uses. A width without its height is not a setting worth saving.

The same reasoning is stronger for the hat. Suppose a player has swapped the directions, so povRight is 27000, and povLeft is damaged and reads -1. A fallback for povLeft alone would give 27000, which is the value povRight already has, and the repair itself would create the ambiguous pair. Replacing both gives 9000 and 27000, which always differ. Two small functions, SanitizeScreenSize and SanitizeHatAngles, therefore each treat their two fields as one setting. They return early when the pair is usable and copy both defaults otherwise.

The limits need a justification, because a limit that is too strict would discard a setting that works today. For the lower bound of a screen side I take 1, so only sizes that cannot describe a picture are refused. A very small window stays possible, since rejecting it would be a matter of taste and not of validity. For the upper bound I take 16384, which is well above the width of common displays. It also keeps the arithmetic safe: a square of that side at four bytes per pixel is 2^30 bytes, which still fits in an int32_t.

For the hat, the limits follow from the unit. A full turn is 36000, so a deflected hat can only report 0 to 35999, and 36000 itself is refused. I could fold larger values back by whole turns, so that 45000 becomes 9000. However, the same folding would turn -1 into 35999, an angle just short of north that has nothing to do with the stored value. Refusing everything outside one turn is simpler to explain and treats each bad value in the same way.

Once the length of a full turn has a name, the defaults can use it too. In SetDefaults the right and left angles become a quarter and three quarters of kFullTurn, which are 9000 and 27000 as before. The bytes of a default record therefore do not change. The gain is that the unit is defined once, and both the defaults and the check depend on the same constant. The constants have to stand above SetDefaults for this, in an unnamed namespace right after the includes.

I leave screenBpp out, although it sits next to the width and height. The engine gives every value of it a meaning: 32 selects 32-bit colour and anything else selects 16-bit. No stored value is unusable, so replacing one would change a result that is defined today. The mouse sensitivity check also stays as it is. It only replaces values that are not finite, and I see no documented range that would justify a tighter rule.

Both new calls take their fallbacks from d, the fresh default record that the volume lines also use. If the default resolution changes one day, the fallback follows without a second number to update. Both default pairs pass their own checks, so sanitizing a default record still changes none of these four fields. Running the function a second time changes none of them either, because a replaced pair is a valid pair. The order of the calls does not matter, since neither function touches a field that the other reads.

A test should fix the edges as well as the obvious cases. For the screen, 1 by 1 and 16384 by 16384 have to survive, while 0 by 600, 800 by -5 and 16385 by 600 all have to give 800 by 600. A pair such as 1920 by 0 is worth its own check, because it shows that the valid half is replaced too. For the hat, 0 with 35999 has to survive. The pairs -1 with 27000, 9000 with 36000 and 18000 with 18000 all have to give 9000 and 27000.

The swapped case deserves a check of its own: povRight 27000 with povLeft 9000 is a usable choice and must come back untouched, while povRight 27000 with povLeft -1 must come back as 9000 and 27000. The signatures of the public functions and the layout of the record stay as they are, so callers need no change. What they will notice is that a record with an unusable screen size or hat pair now arrives with the defaults in those fields.

@@ -2,10 +2,11 @@
  * Builds, converts, checks and stores the 1152-byte velkar.cfg record, and keeps its parental-lock
  * password as a stretched SHA-256 digest. SetDefaults gives the starting record, and FromBytes and
  * ToBytes copy the raw image. Sanitize pulls the fields used as indices, sizes or numbers back
- * into range, using a fresh default record for its fallbacks. ReadFixedSizeFile sorts a file into
- * missing, unreadable, wrong size or exact. LoadForLock uses that result to create, overwrite or
- * read the file through SaveForLock. The password functions change only the password field; saving
- * it is a separate SaveForLock call.
+ * into range, using a fresh default record for its fallbacks. The screen size and the two hat
+ * angles each count as one setting there: if a pair is unusable, both of its values are replaced.
+ * ReadFixedSizeFile sorts a file into missing, unreadable, wrong size or exact. LoadForLock uses
+ * that result to create, overwrite or read the file through SaveForLock. The password functions
+ * change only the password field; saving it is a separate SaveForLock call.
  */
 #include "config_block.h"
 
@@ -17,6 +18,18 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A full turn of a joystick hat in hundredths of a degree, clockwise from north. A deflected hat
+// reads 0 to kFullTurn - 1; a centred or missing one reads -1.
+constexpr int32_t kFullTurn = 36000;
+
+// Largest screen width or height accepted from a record, in pixels. A square picture of this side
+// at 4 bytes per pixel takes 2^30 bytes, which still fits in an int32_t.
+constexpr int32_t kMaxScreenSide = 16384;
+
+} // namespace
 
 void ConfigBlock_SetDefaults(ConfigBlock& b) {
     // Row 0 is slot 0 and row 1 is slot 1; slots 2 to 9 keep the zeros from the memset below.
@@ -48,9 +61,9 @@
     }
     std::strcpy(b.playerName, "Ostrel");
     b.reserved1a4 = 100;
-    // In hundredths of a degree, these are 90 and 270 degrees.
-    b.povRight = 9000;
-    b.povLeft = 27000;
+    // 90 and 270 degrees, stored as 9000 and 27000.
+    b.povRight = kFullTurn / 4;
+    b.povLeft = kFullTurn / 4 * 3;
     b.screenBpp = 32;
     b.screenWidth = 800;
     b.screenHeight = 600;
@@ -94,6 +107,34 @@
     return (code >= 0 && code <= INPUT_CODE_UNBOUND) ? code : INPUT_CODE_UNBOUND;
 }
 
+// Refuses only sizes that cannot describe a picture; a very small window is odd but valid.
+bool ValidScreenSide(int32_t side) {
+    return side >= 1 && side <= kMaxScreenSide;
+}
+
+// Accepts the angles a deflected hat can report. A stored -1 would equal the reading of a centred
+// hat, and an angle of a full turn or more would never equal any reading.
+bool ValidHatAngle(int32_t angle) {
+    return angle >= 0 && angle < kFullTurn;
+}
+
+// Width and height fall back together, because a stored width with a default height is a shape
+// nobody chose. For example, 1920 by 0 gives 800 by 600, not 1920 by 600.
+void SanitizeScreenSize(ConfigBlock& b, const ConfigBlock& d) {
+    if (ValidScreenSide(b.screenWidth) && ValidScreenSide(b.screenHeight)) return;
+    b.screenWidth = d.screenWidth;
+    b.screenHeight = d.screenHeight;
+}
+
+// The two angles must also differ, or one hat position would mean both directions. They fall back
+// together for the same reason: with right stored as 27000 and left damaged, replacing only the
+// left angle would make the two equal.
+void SanitizeHatAngles(ConfigBlock& b, const ConfigBlock& d) {
+    if (ValidHatAngle(b.povRight) && ValidHatAngle(b.povLeft) && b.povRight != b.povLeft) return;
+    b.povRight = d.povRight;
+    b.povLeft = d.povLeft;
+}
+
 // Forces a NUL into the last byte and returns the length of the text.
 size_t Terminate(char* text, size_t capacity) {
     // `capacity` must be at least 1, and the returned length is always below it. Text that already
@@ -123,11 +164,14 @@
     }
     b.levelUpKey = ValidInputCode(b.levelUpKey);
     b.reloadKey = ValidInputCode(b.reloadKey);
+    SanitizeHatAngles(b, d);
 
     b.detailLevel = Clamp(b.detailLevel, 1, 5);
     b.sfxVolume = ClampFloat(b.sfxVolume, 0.0f, 1.0f, d.sfxVolume);
     b.musicVolume = ClampFloat(b.musicVolume, 0.0f, 1.0f, d.musicVolume);
     if (!std::isfinite(b.mouseSensitivity)) b.mouseSensitivity = d.mouseSensitivity;
+    // screenBpp needs no check: 32 means 32-bit colour and every other value means 16-bit.
+    SanitizeScreenSize(b, d);
     // The ground texture is 1024/s pixels square.
     if (b.terrainScale != 0.5f && b.terrainScale != 1.0f && b.terrainScale != 2.0f && b.terrainScale != 4.0f)
         b.terrainScale = 1.0f;
